Wrong passwords from an address are remembered until someone there logs in correctly, however long ago they were typed. An attendant who mistyped several times in the morning and slips once in the afternoon can be held for a full minute, as if the tries had followed one another. An address that never logs in also keeps its record for good. Please let an address start afresh, with a one-second wait, once it has been quiet for fifteen minutes after its last wait ended. Closely spaced wrong passwords should cost what they cost today.

The throttling in Auth works on one record per address in tries_. On a wrong password, Finish increments t.failures and sets t.notBeforeMs to the current time plus a wait of one second, doubled for each earlier failure and capped at 60000 ms. Nothing in that calculation looks at how old the earlier failures are. The only thing there that ends the count is the tries_.remove call, which runs when the password is right.

So the count measures wrong passwords since the last good login, while the doubling is meant to slow down tries that follow one another. A person who fumbles, walks away and comes back hours later is treated as if they had never stopped. An address that fails once and never returns leaves its record in the table for as long as the Auth object lives.

A concrete case shows the first effect. Suppose an address has failures equal to 6 and notBeforeMs equal to 1032000, and its next wrong password arrives an hour after that wait ended, at 4632000. Today failures becomes 7, the shift is 6, 64000 is capped to 60000, and the address waits a minute for a single slip. With the change, the hour of quiet is 3600000 ms, which is above the limit of 900000 ms, so the old record is gone when the try begins. The failure then counts as the first one and the wait is 1000 ms.

The opposite case must not move. If the same address returns only five minutes after its wait ended, the gap is 300000 ms, the record stays, failures becomes 7 and the wait is 60000 ms both before and after. Two wrong passwords in quick succession still give 1000 and then 2000, which the existing venue test relies on when it expects a wait of 2000.

I measure the quiet time from notBeforeMs rather than from the moment of the last failure. That field is already in the record and the header stays as it is, so no new member is needed. It is also the fairer starting point, because an address cannot try during its wait, and time spent being refused should not count as staying away.

Fifteen minutes has to be long enough that pausing is never a faster way to guess. Six wrong passwords from a fresh start cost 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in all, and a full quiet period then adds 900 seconds. In those 900 seconds alone, somebody who simply goes on at the longest wait gets about fifteen tries. Since the limit depends on that comparison, I define kForgetMs as fifteen times kLongestWaitMs and move the wait formula into WaitAfterMs beside it. The formula itself keeps its values.

The forgetting belongs in Begin, after the WaitMs check and before operator[] fetches the record. A stale record has a wait of zero, so the order against the WaitMs check does not change any verdict, and a try refused by that check does not walk the table. By the time operator[] runs, a forgotten address simply gets a new record with zero failures, so Finish needs no special case for it.

I considered resetting failures in Finish instead, by comparing the time there with notBeforeMs. That would fix the wait for an address that comes back, but it would never reach one that stays away, and those records would remain. Sweeping the whole table in Begin handles both with one rule. The cost is a walk over a hash of small records for each try that passes the WaitMs check, which is negligible next to a password hash that is deliberately slow.

The sweep must not touch a record with a check in flight. The hash can be verified away from the thread that calls Begin and Finish, so another address may begin while the first is still waiting for its verdict. A first-time address in that state still has notBeforeMs at 0, and on a clock that has run for more than fifteen minutes it would look long quiet. Erasing it would lose the checking mark and let a second hash start for the same address. Forgettable therefore returns false whenever checking is set, before it compares any times.

The erase loop I need is the one Finish already uses for expired sessions. Rather than write it twice, I put it in EraseWhere, which takes the table and a predicate, and let both places call it. The session condition stays expiresMs <= nowMs, so the same sessions go at the same moment. Forgettable is a template because Tries is a private type of Auth and a free function cannot name it, although it can deduce it from the argument.

At the boundary I use >=, so a gap of exactly 900000 ms already counts as forgotten. This matches the way a session whose expiresMs equals the current time is treated as expired. Begin also reads now_ once and uses that value for both the wait check and the sweep, so the two cannot disagree about the time.

For callers, the visible difference is limited to the wait that follows a wrong password after a long pause. WaitMs returns 0 for a missing record, and for a stale one too, so its answer before the new try is the same either way. The failedLogins counter is incremented as before and is not reset by the sweep. The comment in WaitMs that explains when an address has no record needs a third reason, and the overview at the top should say that Begin now forgets quiet addresses.

A test should drive the injected clock. It should fail several times, advance to one millisecond short of fifteen minutes after the wait ends, fail again and expect the next longer wait. The same sequence with the full fifteen minutes should give 1000. A third case should begin a first try from one address, advance the clock past the limit, begin from another address, and check that the first address is still refused with TooSoon until its Finish arrives.

@@ -2,9 +2,10 @@
  * Hashes and checks the single venue password with libsodium's pwhash, makes random hex tokens,
  * and keeps Auth's per-address login throttling and its session table. A login runs Begin, then
  * the password check, then Finish. Begin refuses while an address still has a wait pending or a
- * check in flight. Finish clears the in-flight mark, then either doubles that address's wait on a
- * wrong password, or on a right one forgets the address, drops expired sessions and stores a new
- * one. Find and ByToken look sessions up, and erase one they find expired.
+ * check in flight; otherwise it first forgets the wrong passwords of every address that has been
+ * quiet for kForgetMs. Finish clears the in-flight mark, then either doubles that address's wait
+ * on a wrong password, or on a right one forgets the address, drops expired sessions and stores a
+ * new one. Find and ByToken look sessions up, and erase one they find expired.
  */
 #include "auth.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace rv::venue {
+
+namespace {
+
+// The most one address ever waits between two tries.
+constexpr qint64 kLongestWaitMs = 60000;
+
+// How long an address has to stay quiet, counted from the end of its last wait, before its wrong
+// passwords are forgotten. Many times the longest wait, so that pausing to start afresh never
+// gets more tries than simply going on at the longest wait.
+constexpr qint64 kForgetMs = 15 * kLongestWaitMs;
+
+// The wait after the given number of wrong passwords: 1 s, 2 s, 4 s ... up to kLongestWaitMs.
+qint64 WaitAfterMs(int failures) {
+  // 2^6 seconds is already over the longest wait, so a larger shift would change nothing.
+  const int shift = std::min(failures - 1, 6);
+  return std::min<qint64>(qint64{1000} << shift, kLongestWaitMs);
+}
+
+// Whether an address's record can go at `nowMs`. A template because Auth::Tries is private.
+template <typename Record>
+bool Forgettable(const Record& t, qint64 nowMs) {
+  // With a check in flight the record still holds the mark that keeps a second check out, and
+  // on a first try its notBeforeMs is 0, which would look long past.
+  if (t.checking) return false;
+  return nowMs - t.notBeforeMs >= kForgetMs;
+}
+
+// Erases every entry of a QHash whose value `gone` accepts.
+template <typename Table, typename Gone>
+void EraseWhere(Table& table, Gone gone) {
+  for (auto it = table.begin(); it != table.end();) {
+    it = gone(*it) ? table.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 // Returns an empty string when libsodium cannot start or hashing fails. Calling sodium_init on
 // every use is harmless once it has succeeded.
@@ -45,7 +82,8 @@
 
 qint64 Auth::WaitMs(const QHostAddress& from, qint64 nowMs) const {
   const auto it = tries_.find(from.toString());
-  // An address with no record, never tried or cleared by a good login, waits 0.
+  // An address with no record waits 0: it never tried, a good login cleared it, or it was quiet
+  // for so long that Begin forgot it.
   if (it == tries_.end()) return 0;
   return std::max<qint64>(0, it->notBeforeMs - nowMs);
 }
@@ -60,8 +98,12 @@
 
 Auth::Login Auth::Begin(const QHostAddress& from) {
   if (hash_.isEmpty()) return Login::NoPassword;
-  if (WaitMs(from, now_()) > 0) return Login::TooSoon;
-  // operator[] creates the address's record on its first try.
+  const qint64 nowMs = now_();
+  if (WaitMs(from, nowMs) > 0) return Login::TooSoon;
+  // Wrong passwords from long ago should not make the next slip dearer. The sweep covers every
+  // address, not just `from`, so the records of those that never come back go as well.
+  EraseWhere(tries_, [nowMs](const Tries& t) { return Forgettable(t, nowMs); });
+  // operator[] creates the address's record on its first try, or its first since it was forgotten.
   Tries& t = tries_[from.toString()];
   // A second try from the same address while a check is still running is refused instead of
   // starting another hash.
@@ -78,16 +120,14 @@
   if (!right) {
     ++failedLogins;
     ++t.failures;
-    // 1 s, 2 s, 4 s ... up to a minute between tries from one address.
-    const int shift = std::min(t.failures - 1, 6);
-    t.notBeforeMs = nowMs + std::min<qint64>(qint64{1000} << shift, 60000);
+    // Begin has already dropped failures that were too old, so the ones counted here are recent
+    // enough to make the wait longer.
+    t.notBeforeMs = nowMs + WaitAfterMs(t.failures);
     return Login::Wrong;
   }
   tries_.remove(from.toString());
   // Expired sessions go when someone logs in; there are never many.
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    it = it->expiresMs <= nowMs ? sessions_.erase(it) : std::next(it);
-  }
+  EraseWhere(sessions_, [nowMs](const Session& s) { return s.expiresMs <= nowMs; });
   Session s;
   s.id = RandomToken();
   s.token = RandomToken();
